Failures of a transformed member are handled unevenly. If the record's head carries a metadata length that cannot be right, the error does not say which member is damaged, although a failing inverse does. If a rebuilt file cannot be put in place, the rebuilds still queued are not told to stop, and a cancellation does not take precedence as it does when a rebuild fails. A failed rebuild also holds on to its spooled record after its temporary is gone. Please name the member, stop the other rebuilds and free the record in these cases.

A transformed member can fail while its record head is parsed, while the inverse runs, or while the finished file is put in place. Only the middle stage is handled well today: when an inverse throws an `Error` with an empty path, `run_rebuild` throws it again with the same code and errno but with `r.path` as its path. The other two stages lack something that this one has, and I want the three to behave alike.

The head is the simplest gap. `decode_record_head` receives only a pointer to the bytes after the magic, so it cannot know which member they belong to, and its exception leaves `read_record` as it is. Take a head whose metadata length is 0, which the function rejects as bad transform metadata. Today the resulting `Error` has an empty path, so in an archive with thousands of members the user learns that something is damaged but not what. With the change the code is still the one `decode_record_head` chose, and `path()` is `out_path_`. A length above 268435456 takes the same route.

The translation that `run_rebuild` does inline is exactly what the head needs, so I move it into a small template, `naming`, in the anonymous namespace, and use it in both places. Copying the try/catch into the switch would also work, but then two copies of the rule about when a path may be replaced would have to stay in step. The rule itself does not change: an `Error` that already has a path passes untouched. That matters for the inverse, because a spool failure carries the spool's directory and a write failure from `SparseWriter` carries the file's path, and neither should be overwritten.

`naming` catches only `Error`. `Cancelled` derives from `std::runtime_error` and `Abandoned` derives from nothing, so when the sink throws either of them it goes straight through, as it does now. The helper returns whatever the callable returns, so it serves both the `RecordHead` from the decoder and the inverse, which returns nothing.

The second gap is in `collect_rebuild`. If `wait(i)` gives a failure, `abandon_` is set and `WorkAhead::raise` ends the run, with a cancellation going first. If the rebuild succeeded but `put_rebuilt` throws, probably because the rename failed, the exception leaves directly. The comment says that a failure ends the run after the others were told to stop, and that does not hold on this path. The remaining workers keep producing files nobody will use until `stop_rebuilds` is reached during cleanup.

Suppose three rebuilds are queued, the first one has ended well, and putting it in place throws. Today `rebuilds_placed_` becomes 1, `abandon_` stays false, and the caller gets the placement error even if `progress_.cancel` is already set. Afterwards `rebuilds_placed_` is still 1, but `abandon_` is true before anything is raised. The caller gets `Cancelled` if the job was cancelled, and otherwise the original exception with its code, path and errno. This also matches what `finish_rebuilds` promises its callers, namely a cancellation before the first failure.

To get there I keep one `failure` variable that is filled either by `wait` or by a catch around `put_rebuilt`, and both cases end in the same two statements. The bookkeeping stays ahead of the placement in its present order, so a member that failed to be placed is not waited for again. The `Rebuild` is now local to the inner block, so its destructor removes a temporary that is still armed before the exception is raised. Setting `abandon_` does mean that the other queued rebuilds cannot be collected normally after a placement failure, but a failed rebuild already has that effect, and such a failure is meant to end the run.

The third gap is in the cleanup of `run_rebuild`. Its catch block closes the file and removes the temporary, but `r.payload` and `r.meta` are released only on the success path. If a member with a 200 MiB spool fails behind a slow older one, the spool stays allocated until the `Rebuild` itself is destroyed, which happens at the earliest once the job thread has dealt with the older one. That is unhelpful when the failure was a full disk and the spool sits on the same disk. I put the release in a local `free_record` lambda and call it on both paths.

Releasing the spool in the catch block is safe because `source`, the view over it, is declared inside the try block and is already gone by then. The `spooled` figure is a separate field, so the subtraction from `rebuild_bytes_` in `collect_rebuild` does not depend on the payload. On success the worker already frees both members at the same point, so this adds no new sharing between threads.

A test should feed a record with metadata length 0 and check both the code and that the path is the member's. Another should make the placement of the first of several rebuilds fail and check that its error comes out of `finish_rebuilds`, and that `Cancelled` comes out instead when the job is cancelled before the placement fails. For the inverse, it is worth checking that an `Error` without a path still gains the member's path and that one with a path keeps its own.

@@ -27,6 +27,19 @@
 
 constexpr size_t kHeadRest = kRecordHead - kRecordMagicLen;  // kind, source size, meta length
 
+// Runs `fn`, which knows no file: a qk::Error of its that names nothing
+// comes out naming `path`, with its code and errno kept. Anything else, a
+// cancellation included, passes unchanged.
+template <class Fn>
+auto naming(const std::string& path, Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const Error& e) {
+    if (!e.path().empty()) throw;
+    throw Error(e.code(), path, e.errnum());
+  }
+}
+
 // Moves up to `want` - have.size() bytes of the piece into `have`.
 void take(std::vector<unsigned char>& have, uint64_t want, const unsigned char*& p, size_t& n) {
   size_t c = size_t(std::min<uint64_t>(n, want - have.size()));
@@ -58,7 +71,9 @@
       case RecordState::kHead: {
         take(rec_head_, kHeadRest, p, n);
         if (rec_head_.size() < kHeadRest) break;
-        const RecordHead head = decode_record_head(rec_head_.data());  // throws on a bad length
+        // Throws on a bad length, knowing only the bytes: name the member.
+        const RecordHead head =
+            naming(out_path_, [&] { return decode_record_head(rec_head_.data()); });
         kind_ = head.kind;
         src_size_ = head.src_size;
         meta_len_ = head.meta_len;
@@ -133,8 +148,13 @@
 
 // The inverse into the temporary, then the file's attributes; on a worker
 // this touches nothing of the Extractor's but what it reads. The record's
-// spool is freed as soon as the file is written.
+// spool and metadata are freed as soon as the file is written or its
+// rebuild has failed.
 void Extractor::run_rebuild(Rebuild& r) {
+  const auto free_record = [&r] {
+    r.payload.reset();
+    r.meta = std::vector<unsigned char>();
+  };
   SparseWriter file(std::move(r.file), r.path);
   try {
     ByteSink sink = [&](const unsigned char* b, size_t k) {
@@ -144,24 +164,22 @@
       if (abandon_.load(std::memory_order_relaxed)) throw Abandoned();
     };
     Src source = src_spool(*r.payload, 0, r.payload->size());
-    try {
+    // The inverses know no file: say which member could not be rebuilt.
+    naming(r.path, [&] {
       inverse(r.kind, r.meta.data(), r.meta.size(), source, sink, tmpdir_, progress_, &r.differs);
-    } catch (const Error& e) {
-      // The inverses know no file: say which member could not be rebuilt.
-      if (!e.path().empty()) throw;
-      throw Error(e.code(), r.path, e.errnum());
-    }
+    });
     file.finish();
     r.problems = file_attrs(file.fd(), r.mode, r.mtime, r.mtime_nsec, r.records, r.inode);
     if (!file.close()) throw_error(ErrorCode::kWriteFailed, r.path, errno);
   } catch (...) {
-    // Cancellation included: the temporary goes at once and the error passes.
+    // Cancellation included: the temporary and the record go at once and the
+    // error passes.
     file.close();
     r.tmp.remove();
+    free_record();
     throw;
   }
-  r.payload.reset();
-  r.meta = std::vector<unsigned char>();
+  free_record();
 }
 
 // On the job thread, in member order: the rebuilt file takes its place.
@@ -180,22 +198,29 @@
 }
 
 // Finishes the oldest queued rebuild: waits for it (`wait`) or only takes
-// it when it has ended already. Its failure ends the run, after the others
-// were told to stop.
+// it when it has ended already. A failure of the rebuild, or of putting its
+// file in place, ends the run, after the others were told to stop; a
+// cancellation goes before either failure.
 void Extractor::collect_rebuild(bool wait) {
   if (rebuilds_placed_ == rebuilds_queued_) return;
   const size_t i = rebuilds_placed_;
   if (!wait && !rebuild_pool_->ended(i)) return;
-  if (std::exception_ptr failure = rebuild_pool_->wait(i)) {
-    abandon_.store(true);
-    WorkAhead::raise(progress_, failure);
-  }
-  std::unique_ptr<Rebuild> r = std::move(rebuilds_[i % rebuilds_.size()]);
-  rebuild_bytes_ -= r->spooled;
-  rebuild_targets_.erase(r->key);
-  ++rebuilds_placed_;
-  rebuild_pool_->release(i);
-  put_rebuilt(*r);
+  std::exception_ptr failure = rebuild_pool_->wait(i);
+  if (!failure) {
+    std::unique_ptr<Rebuild> r = std::move(rebuilds_[i % rebuilds_.size()]);
+    rebuild_bytes_ -= r->spooled;
+    rebuild_targets_.erase(r->key);
+    ++rebuilds_placed_;
+    rebuild_pool_->release(i);
+    try {
+      put_rebuilt(*r);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (!failure) return;
+  abandon_.store(true);
+  WorkAhead::raise(progress_, failure);
 }
 
 void Extractor::finish_rebuilds() {
